Both speed tests in the main dialog trust one short sample. The matrix test runs its loops once on a millisecond clock, so one interruption or a coarse tick distorts the result on a fast machine. The desktop rendering test times one turn of 60 frames and stops the clock without waiting for the device to finish drawing. Its first frame, with any one-time device work, counts as well. Both tests should measure long enough to give a steady figure, and the rendering rate should cover completed drawing only. Slow machines should not wait noticeably longer, and start-up must stay bounded.

Both tests turn a single interval into a figure that the user reads as the speed of the machine. matrixSpeedTest3D calls matrixLoops3D once with clockMillis3D and passes the seconds straight to matrixReport3D. The rendering test reads clockMillis3D, draws its frames, reads the clock again and divides. On a slow machine such an interval is long and one millisecond hardly matters. On a fast machine the interval is a few dozen milliseconds, and then the clock tick and any interruption by another process become a visible share of the result.

The rendering test has a second weakness. It takes t1 directly after the last swap3DBuffer, and OpenGL may queue commands and return before they are drawn. The time can therefore cover the submission of the frames rather than their drawing. gl3D already declares finish3D, which waits until the device has drawn everything asked of it so far, so the missing wait is easy to supply. The same wait belongs before the starting reading, because otherwise earlier queued work would be charged to the timed frames.

The third point is the first frame. The clock starts right after the lighting is enabled, before anything has been drawn. A device probably does one-time work at the first real draw, such as moving textures into its own memory. I draw one frame untimed before the measurement, and finish3D at the start of the first timed turn then makes sure that this frame is complete.

For the length of the measurement I want one rule that both tests share. meanRoundSeconds3D runs a timed round, adds up the seconds, and repeats while the total is below 0.5 s and fewer than 20 rounds have run. It returns the mean of a round. The mean keeps the meaning that both callers need: matrixReport3D still receives the seconds for one run of the loops, and the rendering test still divides its frame count by the seconds of one turn. Taking the fastest round is the obvious alternative, but with a millisecond clock it favours whichever round happened to be rounded down. The mean lets those rounding errors largely cancel out.

A larger fixed number of frames and loops would be simpler, but it punishes the wrong machines. Ten turns that are trivial on a fast device would hold the start of the program for a long time on a software renderer. With the time limit, a machine whose first round already reaches 0.5 s stops after that round, as it does today, and only the one untimed frame is extra. A faster machine measures for less than 0.5 s plus one more round. The limit of 20 rounds is needed for a clock that stands still or reads zero differences, since the total would then never reach the limit.

As an example, take a device that needs 30.5 ms for a turn. Under the present lines the difference reads 30 or 31 ms, so the same machine gets 2000 or about 1935 frames per second depending on where the tick falls. Under the new lines sixteen turns make about 488 ms, which is still short of the limit, so a seventeenth follows and the total is about 518 ms. The mean is close to 30.5 ms and the rate is about 1967. A turn of 600 ms gives 60 / 0.6 = 100 in both versions, because one round is enough.

The matrix test behaves in the same way. If one run of the loops takes 60 ms, today that single reading goes into the report. With the new rule the total is 0.48 s after eight rounds and 0.54 s after nine, so nine rounds run and the report gets their mean of about 0.06 s. The announcement on screen stays correct, because the seconds reported still belong to the counts it names.

The division needs the same care as before. Today the milliseconds are clamped to 1, which gives 60 / 0.001 = 60000 when the clock does not move. I keep that clamp on the mean seconds of a turn. Twenty rounds of 0 ms have a mean of 0, the divisor becomes 0.001, and the result is again 60000. The main dialog takes the result as a rate in frames per second, and a negative value means failure, so the rate has to stay positive and finite here.

The drawing itself stays where it is. I turn the loop body into a local lambda that takes the angle, because both the untimed frame and the timed turn need it. A second lambda times one turn between two finish3D calls. meanRoundSeconds3D is a small template, so it accepts a lambda with a capture as well as the one that wraps matrixLoops3D. The angle still grows by 6 per frame, so each timed turn covers the same views and the rounds are comparable.

A test with a clock source under its control should pin down the rule. A round of at least 0.5 s runs once and its value comes back unchanged, shorter rounds repeat until the total reaches 0.5 s, and a standing clock ends after 20 rounds with a rate of 60000. With a recording device table it should also check that a Finish call precedes both clock readings of each turn, and that one frame is drawn before the first reading.

@@ -1,11 +1,31 @@
 // The tests of the main dialog: the matrix speed test, the desktop
 // rendering test at start-up, and the processor test behind the 3DNow line.
+// The two speed tests repeat their timed work until enough time is measured.
 #include "displayVerdicts3D.h"
 #include "driver3D.h"
 #include "platform3D.h"
 #include "winFront3D.h"
 
 #include <cpuid.h>
+
+// A speed test measures at least this long, unless maxTestRounds ends it first.
+constexpr float minTestSeconds = 0.5f;
+// Ends the repetition on a very fast machine or a clock that stands still.
+constexpr int maxTestRounds = 20;
+
+// Repeats timedRound, which returns its own seconds, until the rounds add up to minTestSeconds
+// or maxTestRounds have run; a slow machine runs one. @returns the mean seconds of a round.
+template <class Round>
+static float meanRoundSeconds3D(Round timedRound)
+{
+    float total = 0.0f;
+    int rounds = 0;
+    do {
+        total += timedRound();
+        rounds++;
+    } while (total < minTestSeconds && rounds < maxTestRounds);
+    return total / float(rounds);
+}
 
 void matrixSpeedTest3D()
 {
@@ -16,8 +36,9 @@
     mainOut.pr("Testing 1.000.000 x  matrix*matrix\n\n");
     // the lines are on screen before the loops hold the thread
     UpdateWindow(mainDialog);
-    // matrixLoops3D times its loops with the millisecond clock it is given and returns seconds.
-    const float seconds = matrixLoops3D(clockMillis3D);
+    // matrixLoops3D times its loops with the millisecond clock it is given and returns seconds;
+    // the report gets the mean of the rounds, so it still speaks of one run of the loops.
+    const float seconds = meanRoundSeconds3D([] { return matrixLoops3D(clockMillis3D); });
     char report[1024];
     matrixReport3D(seconds, report, sizeof report);
     mainOut.pr(report);
@@ -47,10 +68,8 @@
     glEngine.setLightColors(0.3f, 0.3f, 0.3f, 1.0f, 1.0f, 1.0f, 0.4f, 0.4f, 0.4f);
     glEngine.setNormalLight(0, 0.3f, 0.6f, 1.0f);
     glEngine.enableLightning();
-    const long t0 = clockMillis3D();
-    for (int f = 0; f < frames; f++) {
-        // The angle grows by 6 per frame, so the 60 frames make 360.
-        const float a = float(f) * 6.0f;
+    // one frame with both objects turned by a degrees
+    const auto drawFrame = [](float a) {
         glEngine.clear3DScreen(0.0f, 0.0f, 0.0f, 1.0f);
         glEngine.resetCamMat();
         glEngine.translateCam(0.0f, 0.0f, 4.0f);
@@ -67,13 +86,24 @@
         glEngine.drawObj(&sceneData, shipObj);
         glEngine.enableLightning();
         glEngine.swap3DBuffer();
-    }
-    const long t1 = clockMillis3D();
+    };
+    // The device may queue what it is asked to draw, so both clock readings wait for it to finish.
+    const auto timeTurn = [&drawFrame] {
+        glEngine.finish3D();
+        const long t0 = clockMillis3D();
+        // The angle grows by 6 per frame, so the 60 frames make 360.
+        for (int f = 0; f < frames; f++)
+            drawFrame(float(f) * 6.0f);
+        glEngine.finish3D();
+        return float(clockMillis3D() - t0) * 0.001f;
+    };
+    // The first frame may carry one-time work of the device and is not timed.
+    drawFrame(0.0f);
+    const float seconds = meanRoundSeconds3D(timeTurn);
     glEngine.release3D();
     frameWindow = keepWindow;
     // Clamped to 1 ms so the rate cannot divide by zero; 60 frames in 500 ms give 60 / 0.5 = 120.
-    const long ms = t1 - t0 > 0 ? t1 - t0 : 1;
-    return float(frames) / (float(ms) * 0.001f);
+    return float(frames) / (seconds > 0.001f ? seconds : 0.001f);
 }
 
 bool has3DNow()
